Raising the number of cuts in the path parameter dialog activates rows whose records may hold an offset larger than that of the cut before. The user finds out at OK, which refuses one cut at a time. Shops that always correct this by hand should be able to opt in through Quorlan.INI, with [General] m_bFitAddedCutOffsets=1. A raised count then lowers each such offset among the added cuts to that of the preceding cut, shows it in the table and says which cuts were changed. Without the key, the dialog behaves as it does now.

When the user types a higher count, OnChangeCutCount accepts it and calls ShowActiveRows. Nothing in that branch looks at the records of the cuts that have just become active. The comment in FillAllRows says that rows beyond the count are filled already, so the new rows simply show whatever the records hold. Those values may come from an earlier use of the path or from its defaults, and nothing there makes them fit the cuts above.

OnOK does look at them. Its loop starts at cut 3 and refuses the first cut whose offset is not less than or equal to that of the cut before. Take offsets of 0.10, 0.02, 0.05 and 0.04 with a count of 2. Only cuts 1 and 2 are active, so the loop has nothing to compare. After the count is raised to 4, OK stops at cut 3, because 0.05 is larger than 0.02. Once the user sets cut 3 to 0.02, the next OK stops at cut 4, because 0.04 is larger than 0.02. The correction is the same both times, and the dialog has all the numbers it needs as soon as the count changes.

I want the count handler to make that correction, but only for installations that ask for it. An offset is a machining value, and lowering it without being asked would change what existing users get from the same keystrokes. A switch in the [General] section of Quorlan.INI suits this dialog, whose opening comment already describes such switches. I compare the value with 1, so any other number leaves the feature off. QuorlanInt probably returns 0 for an absent key, which is what keeps the default unchanged; that is worth confirming.

The obvious alternative is to copy the whole record of the last active cut into each added one. That would also satisfy the check, but it would discard the generator values of the added cuts, and those are not what OK complains about. It would also hurt a user who goes from 4 cuts to 2 and back to 4, since cuts 3 and 4 would be overwritten even though their offsets were in order. Changing the offset alone, and only where it is larger than the preceding one, leaves such a path as it was.

Correcting the offsets in OnOK instead would be shorter, but it would come too late. The dialog would go on to store values that the user has never seen in the table. In the count handler the user still has the dialog open, can read the lowered numbers and can change them. It also limits the correction to the cuts that the new count adds. If an offset that was already active is out of order, OK still reports it, because the user may have entered it on purpose.

The handler and OnOK must agree on where the comparison begins. OnOK starts with cut 3 against cut 2, so cut 2 is never compared with cut 1. If the handler started elsewhere, it would either change an offset that OK accepts or miss one that OK refuses. I therefore give that starting cut a name, kFirstComparedCut, and use it in both loops. The handler begins at the first added cut or at kFirstComparedCut, whichever is higher. Going from 1 to 4 cuts thus leaves cut 2 alone and checks cuts 3 and 4. The loop runs upwards, so cut 4 is compared with the value that cut 3 has just received.

An offset that is not a number needs care. OnOK uses the negated comparison so that it refuses such a value. For the correction I use a plain greater-than, which is false when either side is not a number. A bad value is then neither replaced nor copied down into the next cut, and OK still refuses it.

The handler also runs after a database editor has returned, and the offsets chosen there must not be altered. The comment in OnToDatabase says that the member already holds the editor's count by then. The count before the exchange and the count after it are therefore equal, and no cut counts as added. I extend that comment, because the feature now relies on this order of steps.

With the switch on, the example gives 0.10, 0.02, 0.02 and 0.02 as soon as the count becomes 4, and the offset check in OnOK passes. The rows of the added cuts are filled again before ShowActiveRows, and then a message lists cuts 3 and 4. I want that message because a silent change to a machining value is hard to notice. It appears only when an offset was really lowered. The comment in FillAllRows has to mention this case, since raising the count can now need a refill.

A test should pin the example with the switch on and with the key absent, where the offsets must stay at 0.05 and 0.04 and OK must name cut 3. It should also cover a raise from 1 to 2, which changes nothing even if cut 2 has the larger offset, and a raise whose added offsets are in order, which shows no message. One consequence remains: lowering the count again does not bring back the former offsets. Cancel is then the way to drop them, as the handler changes only the dialog's own records.

@@ -4,7 +4,8 @@
  * those copies until OnOK checks them and stores them on the path. DoDataExchange moves the plain
  * values between members and controls, while the table is filled separately from the seven records
  * and the count decides how many rows are active. The OEM skin and the Quorlan.INI switches choose
- * the columns, the buttons and the database editor.
+ * the columns, the buttons and the database editor. A further switch lets a raised count lower the
+ * offsets of the added cuts that OnOK would refuse as larger than the cut before.
  */
 #include "plugin/params/dialogs/DlgCmdEditPath.h"
 #include "plugin/params/dialogs/CompensationSketch.h"
@@ -49,6 +50,39 @@
   // path had.
   if (value == 1) flag = true;
   else if (value == 0) flag = false;
+}
+
+// The first cut whose offset is compared with that of the cut before; cut 2 is not compared with
+// cut 1. OnOK and FitAddedOffsets must start at the same cut.
+constexpr int kFirstComparedCut = 3;
+
+// Off unless the key is 1. Read at each raise of the count, so a change takes effect at the next.
+bool FitsAddedCutOffsets() { return QuorlanInt("General", "m_bFitAddedCutOffsets") == 1; }
+
+// For a count raised from before to count (at most 7): lowers each added cut's offset that is
+// larger than the one of the cut before to that offset. Returns the numbers of the lowered cuts,
+// " 3 4" for cuts 3 and 4, or an empty text. An offset that is not a number is neither replaced
+// nor passed on; OnOK refuses it.
+CString FitAddedOffsets(CTrackParam* records, int before, int count) {
+  CString lowered;
+  const int first = before + 1 > kFirstComparedCut ? before + 1 : kFirstComparedCut;
+  for (int k = first; k <= count; ++k) {
+    const double previous = records[k - 2].m_doOffset;
+    if (records[k - 1].m_doOffset > previous) {
+      records[k - 1].m_doOffset = previous;
+      CString cut;
+      cut.Format(" %d", k);
+      lowered += cut;
+    }
+  }
+  return lowered;
+}
+
+void ReportLoweredOffsets(const CString& cuts) {
+  const CString text = g_pGlobalParam->m_dwLanguageID == 1
+                           ? "以下新增刀次的偏移量大于前一刀，已改为与前一刀相同:"
+                           : "The offsets of these added cuts were larger than that of the cut before and were lowered to it:";
+  AfxMessageBox(text + cuts, MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -284,8 +318,8 @@
 }
 
 void CDlgCmdEditPath::FillAllRows() {
-  // Rows beyond the count are filled as well, so raising the count needs no refill, just
-  // ShowActiveRows.
+  // Rows beyond the count are filled as well, so raising the count needs just ShowActiveRows,
+  // unless the count handler lowers offsets of the added cuts; it then fills their rows again.
   for (int k = 0; k < 7; ++k) FillCutRow(k);
 }
 
@@ -335,7 +369,15 @@
   } else {
     // The side set for the count is shown, so that OK keeps it.
     if (m_nOffsetType != sideBefore || sideBefore == 0) UpdateData(FALSE);
+    // before is the count held when the handler started, so the added cuts are before + 1 and up.
+    CString lowered;
+    if (m_nCutCount > before && FitsAddedCutOffsets())
+      lowered = FitAddedOffsets(m_oTrackParam, before, m_nCutCount);
+    if (!lowered.IsEmpty())
+      for (int k = before; k < m_nCutCount; ++k) FillCutRow(k);
     ShowActiveRows();
+    // Last, so that the table behind the message already shows the lowered offsets.
+    if (!lowered.IsEmpty()) ReportLoweredOffsets(lowered);
   }
   m_bInChange = FALSE;
 }
@@ -456,7 +498,7 @@
   // The guard keeps the refresh of field 208 from starting the count handler, which is called once
   // afterwards to check the side and redraw the active rows. By then the member already holds the
   // editor's count, so a side that is still missing brings up the prompt but does not undo that
-  // count.
+  // count. For the same reason no cut counts as added, and the editor's offsets are not lowered.
   m_bInChange = TRUE;
   UpdateData(FALSE);
   m_bInChange = FALSE;
@@ -523,7 +565,7 @@
   // k is the cut number as the user counts it. The check starts by comparing cut 3 with cut 2, so
   // the first offset is free. With four cuts at 0.10, 0.20, 0.15 and 0.18, cut 3 passes (0.15 <=
   // 0.20) and cut 4 is refused (0.18 > 0.15), and the message names 4.
-  for (int k = 3; k <= m_nCutCount && k <= 7; ++k) {
+  for (int k = kFirstComparedCut; k <= m_nCutCount && k <= 7; ++k) {
     const double current = m_oTrackParam[k - 1].m_doOffset, previous = m_oTrackParam[k - 2].m_doOffset;
     // The negated form also refuses an offset that is not a number.
     if (!(current <= previous)) {
